The SpareReads tests create an item table, but it stays empty and the recorded parts read nothing from the database. The tests note where each part ran and how often, so a part that read a later state than its block would go unnoticed.

Put some rows in the table and have each recorded part note what it read. Cover a write committed before the block, after the block's first read, and while a part runs. In each case the parts should read the same state as the block, with agreement decided from the stored rows.

The point of SpareReads is that splitting a read over several connections gives the same outcome as running every part on the block's own connection. A spare reader has a read transaction of its own, which may see later commits than the block's transaction does. The agreement callback exists to keep such a reader away from the parts.

The present recorder cannot check that. Each part in Recorded calls the optional hook, takes the lock, stores the address of the connection in ranOn and increments runs. It issues no query unless the hook does. SetUp creates the item table with one INTEGER column and inserts no row, so a query there would have nothing to tell two states apart. In the case-table test, agreement is simply c.agrees, a boolean fixed by the case.

Take a block that sees four items while a later commit has made it five. Suppose a part wrongly runs on a spare reader in the later state. With the present lines, runs for that part is 1 and ranOn holds the spare reader's address, which is exactly what a correct run on an agreeing reader leaves behind. With the new lines, seen for that part is 5 where the block counted 4, and the comparison fails.

So I let the recorder read. A small itemCount function counts the rows of item, every recorded part calls it on the connection it is given, and the result goes into a seen vector next to ranOn and runs. A row count is enough, because the writes in the new test only insert, so each commit gives a different number. The vector starts at -1, which no count can equal, so a part that never ran stands out. I run the query before taking the lock, so the recorder's mutex does not serialise the database reads.

The alternative is to leave Recorded alone and put the query in the hook that parts already accepts. That would need a second result store in the new test, indexed by part, and the hook is not told which part it belongs to. Reading inside the recorder also lets the existing case-table test check the values cheaply. SetUp now inserts three rows, so that test expects seen to be 3 for all seven parts, including the case where the helpers fail and the work falls back to the block's connection.

The new test has three moments for a commit. Before the block, the block and the spare readers both start from the new state, so the readers agree and at least one part runs on a spare. After the block's first read, the block's transaction is already pinned to the older state while the spare readers start later, so they disagree and every part stays on the block's connection. That first read matters: SQLite fixes the snapshot of a deferred transaction at its first read, so itemCount(own) has to come before the write.

The third moment is the least obvious. The commit happens inside whichever part runs first, guarded by a std::once_flag so that only one item is added. That first part belongs to a spare reader, because finish waits for each spare reader to take a part or give up before the own connection starts on the rest. A reader that has agreed has also read, so its snapshot is fixed and the commit does not alter its count. A reader that starts after the commit disagrees and takes no part. How many parts run on spares depends on timing, so I assert only that some do, and that seen holds the block's count throughout.

With three starting rows the numbers are easy to follow. In the first case the commit makes four, and both the block and the parts see 4. In the second, the block and the parts still see 4 while the file ends at 5. In the third they see 5 and the file ends at 6. After each block I read the count through the pool again and compare it with that running total, so that a commit which silently failed to happen cannot make a case pass.

The write itself goes through a fixture helper, addItem, which calls pool_.write on a thread started with std::async and waits for it. The write could be made directly inside the read block, but a separate thread matches how a concurrent write arrives and keeps the test independent of any rule about nesting blocks. The pool uses write-ahead logging and its read blocks do not hold up the writer, so waiting for that write inside a block or a part does not deadlock. The headers for std::async and std::call_once are already included.

The other users of Recorded now run one small query per part as well. Their tables exist and hold the three rows, so the query should succeed there, and their checks on ranOn and runs still mean what they did. Where the hook throws, it does so before the query, so a failing part leaves its record untouched.

@@ -12,30 +12,47 @@
 namespace vesk {
 namespace {
 
-// Parts that record the connection they last ran on, and how often each ran.
+// The state a connection sees: each write of these tests adds an item.
+qint64 itemCount(DatabaseConnection& db) {
+  return db.fetchValue<qint64>("SELECT COUNT(*) FROM item").value_or(-1);
+}
+
+// Parts that record the connection they last ran on, the items they counted there, and how
+// often each ran.
 struct Recorded {
-  explicit Recorded(std::size_t count) : ranOn(count, nullptr), runs(count, 0) {}
+  explicit Recorded(std::size_t count) : ranOn(count, nullptr), runs(count, 0), seen(count, -1) {}
   std::vector<SpareReads::Part> parts(const std::function<void(DatabaseConnection&)>& each = {}) {
     std::vector<SpareReads::Part> out;
     for (std::size_t i = 0; i < ranOn.size(); ++i)
       out.push_back([this, i, each](DatabaseConnection& db) {
         if (each) each(db);
+        const qint64 items = itemCount(db);
         const std::lock_guard lock(mutex);
         ranOn[i] = &db;
         ++runs[i];
+        seen[i] = items;
       });
     return out;
   }
   std::mutex mutex;
   std::vector<const DatabaseConnection*> ranOn;
   std::vector<int> runs;
+  std::vector<qint64> seen;
 };
 
 class SpareReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    pool_.write([](DatabaseConnection& db) { db.executeScript("CREATE TABLE item (n INTEGER)"); });
+    pool_.write([](DatabaseConnection& db) {
+      db.executeScript("CREATE TABLE item (n INTEGER); INSERT INTO item (n) VALUES (1), (2), (3)");
+    });
+  }
+  // Commits one more item from a thread of its own, as a write beside a read block does.
+  void addItem() {
+    std::async(std::launch::async, [this] {
+      pool_.write([](DatabaseConnection& db) { db.executeScript("INSERT INTO item (n) VALUES (0)"); });
+    }).get();
   }
   QTemporaryDir dir_;
   DatabasePool pool_{dir_.filePath("test.sqlite")};
@@ -66,6 +83,7 @@
                   }),
                   [&](DatabaseConnection&) { return c.agrees; });
       spare.finish();
+      EXPECT_EQ(recorded.seen, std::vector<qint64>(7, 3));
       int onSpare = 0;
       for (std::size_t i = 0; i < recorded.ranOn.size(); ++i) {
         EXPECT_NE(recorded.ranOn[i], nullptr) << i;
@@ -76,6 +94,44 @@
       }
       EXPECT_EQ(onSpare > 0, c.someOnSpare);
     });
+  }
+}
+
+// A spare reader may see a later commit than the block. Whenever that commit comes, each part
+// reads the state the block's connection reads.
+TEST_F(SpareReadsTest, EveryPartReadsTheStateTheBlockReads) {
+  enum class Commit { beforeTheBlock, afterItsFirstRead, whileAPartRuns };
+  struct Case {
+    const char* what;
+    Commit commit;
+    bool someOnSpare;  // at least one part ran on a spare reader
+  };
+  const Case cases[] = {
+      {"a commit before the block", Commit::beforeTheBlock, true},
+      {"a commit after the block's first read", Commit::afterItsFirstRead, false},
+      {"a commit while a part runs", Commit::whileAPartRuns, true},
+  };
+  qint64 committed = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.commit == Commit::beforeTheBlock) addItem();
+    Recorded recorded(6);
+    pool_.read([&](DatabaseConnection& own) {
+      const qint64 items = itemCount(own);  // from here on the block's state stands
+      if (c.commit == Commit::afterItsFirstRead) addItem();
+      std::once_flag once;
+      SpareReads spare(own, 3);
+      spare.start(recorded.parts([&](DatabaseConnection&) {
+                    if (c.commit == Commit::whileAPartRuns) std::call_once(once, [&] { addItem(); });
+                  }),
+                  [items](DatabaseConnection& db) { return itemCount(db) == items; });
+      spare.finish();
+      EXPECT_EQ(recorded.seen, std::vector<qint64>(6, items));
+      EXPECT_EQ(recorded.runs, std::vector<int>(6, 1));
+      EXPECT_EQ(recorded.ranOn != std::vector<const DatabaseConnection*>(6, &own), c.someOnSpare);
+    });
+    ++committed;
+    EXPECT_EQ(pool_.read([](DatabaseConnection& db) { return itemCount(db); }), committed);
   }
 }
 
